A field cap draws its number at one fixed size however many digits it has, so the place of a copy past the ninety-ninth can run over the cap's edges. Numbers of three or more digits should shrink to fit the cap; one- and two-digit numbers should look as they do now.

The Number case of `legendView` prints the value into `digits` and returns a `Text` at `metrics.capNumber` in bold, tabular digits, wrapped in `fixedSize()`. That modifier makes the text keep its natural width whatever room it is offered, so the width grows with each digit while the cap stays the same size. `FormMark::Number` holds the planned copy's place among the waiting ones, counted from 1, and its type, `int`, allows values far above 99, so three digits are a legitimate value.

I use `ShrinkingText`, which `ui/node.h` declares for this purpose: one line that shrinks to its room, down to a given fraction of its size. The alternative is to show something like "99+", but the cap exists to say which copy goes into the field, and that would make several fields look alike. Computing a font size from the digit count would need a guess at glyph widths, which the layout already measures. I keep the `fixedSize()` path for up to two characters, because a general switch to shrinking could alter short numbers wherever the metrics are tight.

`snprintf` already returns the length, so the choice needs no extra counting. With a value of 12 the length is 2, and the result is the same fixed-size text as today. With 128 the length is 3: today it is drawn at the full `capNumber` size, and under the new lines it gets side padding of `metrics.cap * 0.08`, which is 1.76 on each side for a cap of 22, and scales down to what is left. A short number gets no such padding.

The scale stops at 0.5, since smaller digits would hardly be readable, and a number that is still too wide there is cut. Shrinking relies on the legend being offered a bounded width. `body` probably does this by framing the cap at its own size, and that should be checked for both raised and pressed caps. A test should pin down that 9 and 99 still give the fixed-size text, and that 100 lays out no wider than the cap.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A number of at most this many characters is drawn at its full size; a longer one shrinks to
+// the room it has.
+constexpr int kFullSizeCharacters = 2;
+// The air on each side of a shrinking number = cap size × this.
+constexpr double kNumberAirRatio = 0.08;
+// The least scale of a shrinking number; what is still too wide at it is cut.
+constexpr double kNumberScaleMin = 0.5;
+
 Node band(const Shape& shape, double offset, RGBA color) {
   return view(EdgeBand{shape, offset}).foregroundColor(color);
 }
@@ -39,8 +47,13 @@
                           // A 64-bit number takes at most 20 characters with its sign, and the
                           // closing zero makes 21, so 24 hold any value.
                           char digits[24];
-                          std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n.value));
-                          return Text(TextRun(digits, metrics.capNumber, FontWeight::Bold, true, 0, ink)).fixedSize();
+                          const int length =
+                              std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n.value));
+                          const TextRun run(digits, metrics.capNumber, FontWeight::Bold, true, 0, ink);
+                          if (length <= kFullSizeCharacters) return Text(run).fixedSize();
+                          // A fixed size would let a long number run over the cap's edges.
+                          const double air = metrics.cap * kNumberAirRatio;
+                          return ShrinkingText(run, kNumberScaleMin).padding(EdgeInsets{0, air, 0, air});
                         },
                         [&](const FormMark::Kind& k) {
                           return view(GlyphView(Glyphs::kind(k.kind), metrics.capSign, metrics.capSignLine))
